The entry-count part of the large-archive tests starts at 70,000 entries, far from the limit of 65,535 where the end of the archive changes form. Nothing here covers 65,534, 65,535 or 65,536 entries, or an update that takes an archive over the limit or back under it. The number in the ZIP64 end record is never read directly, and the archive with one entry added is tested by 7zz alone. Cover those counts and both crossings, compare updated archives with the in-memory oracle byte for byte, and check the stated counts.

The 70,000-entry test checks the classic end record and the ZIP64 one in two lines. It reads the 16-bit count at offset 10 of the last 22 bytes and expects 0xFFFF, and it expects exactly one occurrence of the signature PK 06 06. Both checks are right, but they only show that a ZIP64 end record exists. They do not read the number that the record gives.

That gap matters because the main comparison cannot close it. The bytes are compared with SaveToBytes(oracle), and the oracle writes with the same record encoder as the streamed writer. A wrong count in the encoder would therefore appear on both sides and compare equal. If the ZIP64 record said 4,464, which is 70,000 cut to 16 bits, the present two lines would still find 0xFFFF and one signature. A peer might object, but that depends on which field the tool trusts, so I prefer to read the field here.

The second weakness is the distance from the limit. Choosing between the two forms is a comparison against 65,535, and the usual mistake in such a comparison is being off by one. At 70,000 entries, an off-by-one in that comparison gives the same answer as the correct one. The counts that can tell them apart are 65,534, which must stay classic, and 65,536, which must be ZIP64.

The third weakness is the update. The present test adds f35000.txt to an archive that already has the ZIP64 end record, so the form is the same before and after. An update that starts classic and must finish as ZIP64 is not exercised, nor is one that starts as ZIP64 and must finish classic. After the update only the entry count, the new content, the directory order and 7zz are checked, although the oracle is still in scope and could give the exact bytes.

I start with the building code, because a growing archive needs the same small files in the writer and in the oracle. PutInBoth adds one new entry to each with the same stamp and mode, and GrowTo continues the numbered files until the oracle holds the wanted number. The names and contents are the ones the present loop makes, so the 70,000-entry archive holds the same entries as before. GrowTo starts at Oracle.Count(), so the same call serves a fresh archive and an update.

JudgeEndRecords then holds the expectations about the end of the archive. The classic count must be Count, capped at 0xFFFF. Past the limit there must be one ZIP64 end record, and its two 64-bit counts, at offsets 24 and 32, must both equal Count. Below the limit the signature must not occur. For 70,000 this keeps the two present checks at the same values and adds the two stated counts. For 65,534 it expects 0xFFFE and no ZIP64 record.

The value 65,535 needs separate treatment, because as a 16-bit number it is also the marker that sends a reader to the ZIP64 record. Either form can give that count, and which one the encoder picks is a decision I still have to check outside these lines. So JudgeEndRecords requires 0xFFFF in the classic field and stops there. The rest of that step still applies: the bytes equal the oracle's, the peers accept the archive, and the next update must read it back with 65,535 entries.

The new test reaches the three counts by updating a single archive instead of writing three separate ones. TZipStreamWriter opened with KeepOld starts empty when there is no file, so the first round creates the archive and the next two each add one entry. At the start of every round writer.Count() must equal oracle.Count(), which shows that the previous form was read back whole. The last round is the upward crossing: it ends at 0x10000 entries with a ZIP64 record that says 65,536.

For the way back down, the writer has no call that simply removes an entry. Put does, however, replace every entry of a name by one, in the place of the first. The writer never produces namesakes itself, but the oracle can, through SetName. I give the last two entries the name of entry 0 and save the oracle over the file. That archive still has 65,536 entries and must still carry the ZIP64 record, which I check so that the starting point is certain.

One Put of that name then leaves 65,534 entries. I apply the same change to the oracle by removing entries 0xFFFF and 0xFFFE, in that order so that the second index still points at the right entry, and by setting the content, stamp and mode of entry 0. The expected end is the classic count 0xFFFE and no PK 06 06 anywhere. A ZIP64 record left over from the old archive would fail both the byte comparison and the signature count.

I considered writing one fresh archive per count with KeepOld false. It would be shorter, but it would miss the crossings, and updates are where the form has to change between what is read and what is written. I also considered dropping the 70,000-entry test once the limit itself is covered. It stays, because it shows a count well past the limit and an update that keeps the ZIP64 form.

That test gets sharper too. The extra entry goes through PutInBoth, so after Commit the file can be compared with the oracle and its ZIP64 counts must say 70,001. The final 7zz call becomes JudgeByPeers with count + 1, which still includes 7zz and adds the other tools. The checks on the reloaded count, on the content "one more\n" and on InDirectoryOrder remain as they are.

Searching the whole archive for a four-byte signature could in theory hit compressed data. The present check has the same exposure, and the entries are deterministic, so a result cannot vary between runs with the same deflate library. I use the last occurrence to find the record, since the end records follow everything else. For the 64-bit reads I use qFromLittleEndian and include QtEndian directly.

The cost is modest. The files are a few bytes each, so these archives stay small and need no check for free space, and the new test can run in every build. The peers are started four more times for it and once more for the updated 70,001 entries. The comment at the top of the file has to mention the counts around the limit as well, and the comment above the 70,000-entry test has to say that the updated archive is compared with the oracle too.

@@ -1,5 +1,6 @@
 // Archives past the classic limits, written as runs write them and judged by the peers:
-// more than 65,535 entries (then added to), and an archive past 4 GiB. The archive past
+// entry counts around 65,535 (crossed by updates in both directions) and far past it
+// (then added to), and an archive past 4 GiB. The archive past
 // 4 GiB runs in the plain build only and where the temporary folder has room
 // (support/large_files.h); its files go as soon as the test ends.
 #include "support/files.h"
@@ -10,6 +11,7 @@
 #include "zip_test_support.h"
 
 #include <QTemporaryDir>
+#include <QtEndian>
 
 namespace
 {
@@ -46,8 +48,48 @@
     }
 }
 
+// The end records of Bytes (an archive without a comment) state Count entries: the
+// classic record itself below 65,535, past it the ZIP64 one, with the marker in the
+// classic one. The count 65,535 equals the marker, so either form may state it.
+void JudgeEndRecords(const QByteArray &Bytes, int Count, const std::string &What)
+{
+    EXPECT_EQ(U16(Bytes, Bytes.size() - 22 + 10), qMin(Count, 0xFFFF)) << What;
+    if (Count == 0xFFFF)
+        return;
+    const QByteArray signature("PK\x06\x06", 4);
+    EXPECT_EQ(Bytes.count(signature), Count > 0xFFFF ? 1 : 0) << What;
+    if (const qsizetype at = Bytes.lastIndexOf(signature); at >= 0) {
+        // The entries on this disk, then the entries in all.
+        for (const int field : {24, 32})
+            EXPECT_EQ(qFromLittleEndian<quint64>(Bytes.constData() + at + field), quint64(Count))
+                << What << ", offset " << field;
+    }
+}
+
+// Puts Content as the new entry Name into Writer and, with the same records, into Oracle.
+void PutInBoth(TZipStreamWriter &Writer, TZipFile &Oracle, const QByteArray &Name,
+               const QByteArray &Content)
+{
+    const int i = Oracle.Count();
+    Writer.Put(Name, DeflateContent(Content), Stamp, 0100644);
+    Oracle.AddFile(Name, 0);
+    Oracle.SetContent(i, DeflateContent(Content));
+    Oracle.SetModStamp(i, Stamp);
+    Oracle.SetUnixMode(i, 0100644);
+}
+
+// Adds small numbered files to both until Oracle holds Count entries.
+void GrowTo(TZipStreamWriter &Writer, TZipFile &Oracle, int Count)
+{
+    for (int i = Oracle.Count(); i < Count; ++i) {
+        const QByteArray name =
+            "d" + QByteArray::number(i / 1000) + "/f" + QByteArray::number(i) + ".txt";
+        PutInBoth(Writer, Oracle, name, "small file " + QByteArray::number(i) + "\n");
+    }
+}
+
 // More than 65,535 entries need the ZIP64 end record (and nothing else of ZIP64). The
-// streamed writer gives the oracle's bytes; the archive takes one entry more.
+// streamed writer gives the oracle's bytes, also when the archive takes one entry more.
 TEST(ZipLarge, SeventyThousandEntriesEqualTheOracleAndOpenInEveryPeer)
 {
     QTemporaryDir dir;
@@ -56,37 +98,74 @@
     TZipFile oracle;
     {
         TZipStreamWriter writer(path, false);
-        for (int i = 0; i < count; ++i) {
-            const QByteArray name =
-                "d" + QByteArray::number(i / 1000) + "/f" + QByteArray::number(i) + ".txt";
-            const QByteArray content = "small file " + QByteArray::number(i) + "\n";
-            writer.Put(name, DeflateContent(content), Stamp, 0100644);
-            oracle.AddFile(name, 0);
-            oracle.SetContent(i, DeflateContent(content));
-            oracle.SetModStamp(i, Stamp);
-            oracle.SetUnixMode(i, 0100644);
-        }
+        GrowTo(writer, oracle, count);
         writer.Commit();
     }
     const QByteArray bytes = ReadFile(path);
     EXPECT_TRUE(bytes == SaveToBytes(oracle));
-    EXPECT_EQ(U16(bytes, bytes.size() - 22 + 10), 0xFFFF) << "the classic count says: see ZIP64";
-    EXPECT_EQ(bytes.count(QByteArray("PK\x06\x06", 4)), 1);
+    JudgeEndRecords(bytes, count, "70,000 entries");
     JudgeByPeers(path, count, "70,000 entries");
 
     {
         TZipStreamWriter writer(path, true);
         EXPECT_EQ(writer.Count(), count);
-        writer.Put("f35000.txt", DeflateContent("one more\n"), Stamp, 0100644);
-        writer.Commit();
-    }
+        PutInBoth(writer, oracle, "f35000.txt", "one more\n");
+        writer.Commit();
+    }
+    const QByteArray updated = ReadFile(path);
+    EXPECT_TRUE(updated == SaveToBytes(oracle));
+    JudgeEndRecords(updated, count + 1, "70,001 entries");
     TZipFile back;
     back.LoadFromFile(path);
     EXPECT_EQ(back.Count(), count + 1);
     EXPECT_EQ(back.GetUncompressed(count), "one more\n");
     EXPECT_TRUE(InDirectoryOrder(path));
-    const TToolResult seven = RunTool("7zz", {"t", path});
-    EXPECT_EQ(seven.ExitCode, 0) << seven.Output.toStdString();
+    JudgeByPeers(path, count + 1, "70,001 entries");
+}
+
+// An archive that updates take over the limit of the classic count gets the ZIP64 end
+// record, and one that an update takes under it again loses the record.
+TEST(ZipLarge, UpdatesAcrossTheCountLimitChangeTheEndRecords)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("limit.zip");
+    TZipFile oracle;
+    for (const int count : {0xFFFE, 0xFFFF, 0x10000}) {
+        const std::string what = std::to_string(count) + " entries";
+        {
+            TZipStreamWriter writer(path, true);
+            EXPECT_EQ(writer.Count(), oracle.Count()) << what;
+            GrowTo(writer, oracle, count);
+            writer.Commit();
+        }
+        const QByteArray bytes = ReadFile(path);
+        EXPECT_TRUE(bytes == SaveToBytes(oracle)) << what;
+        JudgeEndRecords(bytes, count, what);
+        JudgeByPeers(path, count, what);
+    }
+
+    // Back under the limit: the last two entries become namesakes of the first (only the
+    // oracle can make such an archive), and one Put replaces all three.
+    const QByteArray name = oracle.GetName(0);
+    oracle.SetName(0xFFFE, name);
+    oracle.SetName(0xFFFF, name);
+    oracle.SaveToFile(path);
+    JudgeEndRecords(ReadFile(path), 0x10000, "with namesakes");
+    {
+        TZipStreamWriter writer(path, true);
+        writer.Put(name, DeflateContent("replaced\n"), Stamp, 0100644);
+        EXPECT_EQ(writer.Count(), 0xFFFE);
+        writer.Commit();
+    }
+    oracle.RemoveEntry(0xFFFF);
+    oracle.RemoveEntry(0xFFFE);
+    oracle.SetContent(0, DeflateContent("replaced\n"));
+    oracle.SetModStamp(0, Stamp);
+    oracle.SetUnixMode(0, 0100644);
+    const QByteArray reduced = ReadFile(path);
+    EXPECT_TRUE(reduced == SaveToBytes(oracle));
+    JudgeEndRecords(reduced, 0xFFFE, "reduced");
+    JudgeByPeers(path, 0xFFFE, "reduced");
 }
 
 // Incompressible bytes from a fast generator (xorshift), Size of them from Seed.
